When a chart's breathing or pulse signal is dead, the spectrum routine refuses window after window, and the examiner's spectrum alarm goes off once for every refused row, in the middle of the measuring. Repeating the same message for one chart and signal tells the examiner nothing new. Please have the respiration group and the cardio group each raise the alarm at most once per chart, after the group's rows have been measured. Charts without a refusal must stay silent, a missing alarm must still be accepted, and the measured values must not change.

The alarm is raised at the lowest level. `spectrumSums` calls `Spectr` for one window, and if that returns false and an alarm is set, it runs the alarm on the spot. `respiration` and `cardio` pass the caller's `alarm` unchanged into the window function, which `measureRows` calls through a lambda with one row's bounds. Nothing between the caller and `Spectr` remembers that an alarm has already been raised, so the number of alarms equals the number of refused windows.

That matters because refusals are unlikely to come singly. `Spectr` refuses an input whose integer running sum is 0, and the typical case is a channel that reads zero throughout the chart, so one refused row usually means that the chart's other rows are refused too. `SpectrumAlarm` exists so that the caller can show the spectrum error to the examiner, and it takes no arguments. The repeated calls therefore cannot even say which row they belong to.

Take a chart with five measurable rows whose breathing copy is zero everywhere. Under the present lines each of the five windows makes `Spectr` return false, and `alarm` runs five times, each time before the next row is measured. With the new lines the five refusals only set `refused_`, and `refusals.finish()` runs `alarm` once after `measureRows` returns. If only the third of the five rows is refused, the examiner gets one alarm both before and after the change, but now it comes after the fifth row. With no refusal, `refused_` stays false and the alarm does not run.

I put the memory in a small class, `RefusalReport`, that lives for one run of a group. Its `note()` is itself a `SpectrumAlarm`, so the window functions receive it through the parameter they already have and their signatures do not change. I do not want to deduplicate inside `spectrumSums`: it handles a single window and has no notion of a chart, and a flag in the shared scratch would have to be reset at the right moment. The window functions are also open to the tests on their own, and a direct call with a refused input should still raise its alarm immediately.

A simpler variant would forward the first refusal immediately and swallow the rest. I prefer to wait until the rows are done. Today the alarm runs between `Spectr` and the summing of the power and frequency buffers, which is an awkward moment to hand control to code that may open a dialog. If the alarm throws, the rows after the refused one are not measured. Calling it after `measureRows` avoids both. The price is that an exception from `measureRows` itself would skip the pending alarm, which I accept because that failure already reaches the caller in its own right.

The empty alarm needs care. `note_` is always set, so the `&& alarm` test in `spectrumSums` no longer shows whether the caller supplied anything during a group run. `finish()` therefore tests `alarm_` itself before calling it. The lambda in `note_` captures `this`, so a copied report would write to the wrong object; I delete the copy operations. The object must also not be declared const, since the lambda changes `refused_`.

The results do not depend on any of this. The power and frequency buffers are still filled with zeros before `Spectr`, and the sums are still taken after a refusal, so a refused window shows zero power as it does now. The two groups run one after the other for a chart with the same alarm, and each has its own report. A chart with both signals dead therefore gives two alarms, one per signal, and the next chart starts afresh. The comment in `spectrumSums` should say that the alarm it receives may only be taking a note.

A test should run each group on a chart with several all-zero rows and a counting alarm, and expect a count of one, with every row already holding its code when the alarm runs. It should also cover a chart without refusals, where the count is zero, and an all-zero chart with an empty alarm, which must finish without throwing. A direct call of each window function with zeros should still count one alarm per call.

@@ -33,7 +33,7 @@
     std::fill(power, power + d / 2 + 1, 0.0);
     std::fill(freq, freq + d / 2 + 1, 0.0);
     // The alarm runs only when one is set; either way the sums below are taken, so a refused input
-    // yields zero power.
+    // yields zero power. In a group's run this alarm only notes the refusal (RefusalReport).
     if (!Spectr(scratch.series.data(), d, rate, power, freq, scratch.basis(d)) && alarm) alarm();
     SpectrumSums sums;
     // The bins 1 ... d / 2 are summed; for d = 20 that is k = 1 ... 10.
@@ -43,6 +43,28 @@
     }
     return sums;
 }
+
+// Gathers the refused spectra of one group's run over a chart into a single alarm: a dead signal is
+// refused in window after window, and the examiner needs to hear of it once.
+class RefusalReport {
+public:
+    explicit RefusalReport(const SpectrumAlarm& alarm) : alarm_(alarm), note_([this] { refused_ = true; }) {}
+    // note_ refers to this very object.
+    RefusalReport(const RefusalReport&) = delete;
+    RefusalReport& operator=(const RefusalReport&) = delete;
+
+    // What the window functions receive as their alarm.
+    const SpectrumAlarm& note() const { return note_; }
+    // Runs the caller's alarm, if one is set, when any window was refused; called after the rows.
+    void finish() const {
+        if (refused_ && alarm_) alarm_();
+    }
+
+private:
+    const SpectrumAlarm& alarm_;
+    bool refused_ = false;
+    SpectrumAlarm note_;
+};
 
 // rnd(10 v) / 10
 float tenths(double value) {
@@ -118,6 +140,7 @@
     const int rate = static_cast<int>(core::rnd(60 * fs / step));
     const auto& off = workspace.channels().switchedOff;
     const std::span<const float> signal{s, static_cast<std::size_t>(n) + 1};
+    RefusalReport refusals(alarm);
     // The line length reads the position before the window.
     measureRows(
         workspace, chart, 1, 3, {6, 16, 1},
@@ -127,8 +150,11 @@
             return workspace.flag(chart, row, 2) == 1 || workspace.flag(chart, row, 3) == 1 || (off[2] && off[3]);
         },
         [&](std::int64_t a, std::int64_t b) {
-            return respirationWindow(signal, static_cast<int>(a), static_cast<int>(b), step, rate, scratch, alarm);
+            return respirationWindow(signal, static_cast<int>(a), static_cast<int>(b), step, rate, scratch,
+                                     refusals.note());
         });
+    // The alarm waits until the rows hold their values or codes.
+    refusals.finish();
 }
 
 void cardio(ScoringWorkspace& workspace, int chart, const SpectrumAlarm& alarm) {
@@ -148,12 +174,15 @@
     const bool off = workspace.channels().switchedOff[1];
     const std::span<const float> signal{x, static_cast<std::size_t>(n) + 1};
     const std::span<const float> trendSpan{trend, static_cast<std::size_t>(n) + 1};
+    RefusalReport refusals(alarm);
     measureRows(
         workspace, chart, 7, 3, {0, 12, 0}, [&](int row) { return workspace.flag(chart, row, 1) == 1 || off; },
         [&](std::int64_t a, std::int64_t b) {
             return cardioWindow(signal, trendSpan, static_cast<int>(a), static_cast<int>(b), step, rate, scratch,
-                                alarm);
+                                refusals.note());
         });
+    // As for respiration: one alarm at most, after the rows.
+    refusals.finish();
 }
 
 }  // namespace groups
